The keyword lexer reads either a zero-terminated string or an open file, but the tests exercise the file route with just one short input, `BEGIN 3`. A regression in file reading could therefore pass unnoticed. Please have the token table, the number values, the length bounds and the line handling checked from a file as well as from a string. Token columns and a repeated end of input should also be checked from both, with and without a closing line end. The tests should also confirm that the lexer leaves the caller's file open. Existing checks must stay.

`KeywordLexer` has two ways in. `AttachText` takes a zero-terminated string and `AttachFile` takes an open `std::FILE*`. The header promises the same tokens, positions and length bounds for both, and adds that the lexer neither opens nor closes the file. The private members `file`, `text` and `position` suggest that the two routes share everything except the step that fetches the next character, so that step is where they can drift apart.

The tests do not reflect this. The `Tokens` helper calls `AttachText` on its argument, and the number, bound and line checks do the same. The one place that builds a file is the second half of `LinesAndFiles`, which writes `BEGIN 3` and a line end, then checks a keyword, the value 3 and the end of the input. No real number, error form, overlong token, `ReadLine` or `SkipLines` is ever read from a file.

The gap matters because the two sources end differently. A string ends at its zero byte, while a stream ends when the C library reports end of file. The header defines `kEnd` as 0xFF, so the file route probably converts that report into the same byte the string route uses. A mistake there would show up in tokens that touch the end of the input, and one input that closes with a line end hardly probes that.

I want the existing expectations to be the specification for both routes, not a second set of file expectations beside them. Copying the tables would leave two lists that can diverge. Instead, the source becomes a parameter: a `Source` enum with two values, an array `kSources` holding both, and a loop that runs the same checks for each one. `SourceName` feeds `SCOPED_TRACE`, so a failure says whether the string or the file was being read.

Attaching needs an owner, because the header requires the text to outlive the reading and the lexer does not close the file. `AttachedInput` copies the content, attaches it in the requested form, and closes the temporary file in its destructor. It is declared after the lexer that uses it, so it is destroyed first. That order is safe because `KeywordLexer` declares no destructor of its own, and its file member is a plain pointer.

Inside the constructor, the content is written with `fwrite` and the stream is rewound before it is attached. The count returned by `fwrite` is compared with the content size, so a short write is reported as such and not as a puzzling token mismatch. A gtest `ASSERT` cannot be used in a constructor, so if `tmpfile` returns null, `EXPECT_NE` records the failure and the string is attached in its place. The test still fails, but the lexer never reads from a null stream.

Value-parameterised gtest suites would be the obvious alternative. They would rename the existing tests, and the macro that instantiates them depends on the gtest release, which I would have to check. A plain loop keeps the test names and suits code that already loops over cases with `SCOPED_TRACE`.

For the token table and the number values, the source loop goes inside the case loop, and a fresh lexer reads each input. `ASSERT_EQ` on the token count stays ahead of the indexed comparison, so a file that yields too many or too few tokens still cannot make the loop run past the expected list. The number test keeps checking both `GetIntValue` and `GetRealValue` for each source.

The bound test and the line test are long sequences, and wrapping them in another loop would only indent them further. I turn them into `CheckBounds` and `CheckLines`, each taking a `Source`, and let the tests call them once per source. The order of calls on the lexer stays as it is, which matters because the bound sequence attaches a second input without calling `Reset`.

That second attachment is the one spot I would verify in the implementation. From a string, the sequence reads one printable token of `spacedLine`, attaches `lines`, and later expects line 3. From a file it relies on `AttachFile` clearing the reading state just as `AttachText` does. It probably does, since the header describes the two alike, and pinning it down is a good reason to run the sequence from both.

I also add one test for properties that the table leaves out, because a `Token` holds only a code and a text. It reads `VAR x, 12 3.5e-2;` and expects `VAR` at columns 1 to 3, `x` at 5, `12` at 8 to 9 and `3.5e-2` at 11 to 16, followed by the semicolon with code 5. Under the present lines, the only stream input is `BEGIN 3`, whose columns are never checked. With the new test, the same columns are required from the string and from the file.

That test reads the line twice per source, once bare and once closed by a line end. After the semicolon it asks for three more tokens and expects `kEndOfInput` with the text `** EOF **` each time. For a file, this means reading on after the stream has already reported its end, which must not produce a stray character or a different code. I check no column for the semicolon, as the end of the input is the point of that part.

`LinesAndFiles` keeps its explicit `BEGIN 3` block, which shows the bare use of `AttachFile` without my helper. It gains one more check, for the header's promise about ownership. After the end of the input, the test rewinds the stream and expects `fgetc` to return `B`. `rewind` clears the end-of-file indicator, so the read succeeds as long as the lexer has left the stream open. The existing `fclose` then remains the only close.

The cost is small: one temporary file per input, closed as soon as its `AttachedInput` goes out of scope, so only a few are ever open at once. No expected value changes, and the new expectations follow from the header and from the column rule that starts count from 1 and ends are inclusive. If a check fails only under the trace "from a file", the fault probably lies in the file route and not in the token rules that both routes share.

@@ -16,13 +16,52 @@
   std::string text;
 };
 
+// The lexer reads a string or an open file, and must give the same tokens from both.
+enum class Source { kText, kFile };
+constexpr Source kSources[] = {Source::kText, Source::kFile};
+
+// For SCOPED_TRACE: tells which source a failed check was reading.
+const char* SourceName(Source source) {
+  return source == Source::kText ? "from a string" : "from a file";
+}
+
+// Attaches a content to a lexer in the form that the source asks for. The lexer neither copies the
+// string nor closes the file, so this object owns both and must live until the reading is done.
+class AttachedInput {
+ public:
+  AttachedInput(KeywordLexer& lexer, Source source, const std::string& content) : text(content) {
+    if (source == Source::kFile) {
+      file = std::tmpfile();
+      // Without a file the failure is recorded here and the string is read in its place.
+      EXPECT_NE(file, nullptr);
+    }
+    if (file == nullptr) {
+      lexer.AttachText(text.c_str());
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    lexer.AttachFile(file);
+  }
+  ~AttachedInput() {
+    if (file != nullptr) std::fclose(file);
+  }
+  AttachedInput(const AttachedInput&) = delete;
+  AttachedInput& operator=(const AttachedInput&) = delete;
+
+ private:
+  const std::string text;
+  std::FILE* file = nullptr;
+};
+
 // Reads until the end-of-input token and keeps that token too, so each expected list closes with
 // "** EOF **". The default tokens are registered first, which is why ";" comes back with its own
 // code 5.
-std::vector<Token> Tokens(const std::string& input, bool newlinesAreBlank = true, bool printable = false) {
+std::vector<Token> Tokens(Source source, const std::string& input, bool newlinesAreBlank = true,
+                          bool printable = false) {
   KeywordLexer lexer;
   lexer.RegisterDefaultTokens();
-  lexer.AttachText(input.c_str());
+  const AttachedInput attached(lexer, source, input);
   std::vector<Token> out;
   // The end token normally stops the loop. The bound of 100 keeps a lexer that never reports the
   // end from hanging the test; the count comparison in the caller then fails instead.
@@ -77,6 +116,47 @@
   lexer.AttachText("Begin");
   lexer.NextToken(false, true);
   EXPECT_EQ(lexer.GetTokenCode(), KeywordLexer::kWord);
+}
+
+// The columns of one line's tokens and the end of the input: a file gives what the string gives,
+// whether or not a line end closes the last line.
+TEST(KeywordLexer, ColumnsAndEndFromBothSources) {
+  struct Case {
+    int code;
+    const char* text;
+    int start;
+    int end;
+  } const expected[] = {
+      {3, "VAR", 1, 3},
+      {KeywordLexer::kWord, "x", 5, 5},
+      {KeywordLexer::kInteger, "12", 8, 9},
+      {KeywordLexer::kReal, "3.5e-2", 11, 16},
+  };
+  const char* const contents[] = {"VAR x, 12 3.5e-2;", "VAR x, 12 3.5e-2;\n"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      KeywordLexer lexer;
+      lexer.RegisterDefaultTokens();
+      const AttachedInput attached(lexer, source, content);
+      for (const auto& e : expected) {
+        lexer.NextToken(false, true);
+        EXPECT_EQ(lexer.GetTokenCode(), e.code) << e.text;
+        EXPECT_STREQ(lexer.GetTokenText(), e.text);
+        EXPECT_EQ(lexer.GetTokenStart(), e.start) << e.text;
+        EXPECT_EQ(lexer.GetTokenEnd(), e.end) << e.text;
+      }
+      lexer.NextToken(false, true);
+      EXPECT_EQ(lexer.GetTokenCode(), 5);
+      // The end repeats, also when the stream has already reported it.
+      for (int i = 0; i < 3; ++i) {
+        lexer.NextToken(false, true);
+        EXPECT_EQ(lexer.GetTokenCode(), KeywordLexer::kEndOfInput);
+        EXPECT_STREQ(lexer.GetTokenText(), "** EOF **");
+      }
+    }
+  }
 }
 
 TEST(KeywordLexer, TokenTable) {
@@ -112,13 +192,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto got = Tokens(c.input, c.newlinesAreBlank);
-    // The sizes must agree before the loop below, which indexes the expected list by positions of
-    // the actual one.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.expected[i].code) << i;
-      EXPECT_EQ(got[i].text, c.expected[i].text) << i;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const auto got = Tokens(source, c.input, c.newlinesAreBlank);
+      // The sizes must agree before the loop below, which indexes the expected list by positions
+      // of the actual one.
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, c.expected[i].code) << i;
+        EXPECT_EQ(got[i].text, c.expected[i].text) << i;
+      }
     }
   }
 }
@@ -141,16 +224,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    KeywordLexer lexer;
-    lexer.AttachText(c.input);
-    lexer.NextToken(false, true);
-    EXPECT_EQ(lexer.GetTokenCode(), c.code);
-    EXPECT_EQ(lexer.GetIntValue(), c.intValue);
-    EXPECT_DOUBLE_EQ(lexer.GetRealValue(), c.realValue);
-  }
-}
-
-TEST(KeywordLexer, EveryTokenIsBounded) {
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      KeywordLexer lexer;
+      const AttachedInput attached(lexer, source, c.input);
+      lexer.NextToken(false, true);
+      EXPECT_EQ(lexer.GetTokenCode(), c.code);
+      EXPECT_EQ(lexer.GetIntValue(), c.intValue);
+      EXPECT_DOUBLE_EQ(lexer.GetRealValue(), c.realValue);
+    }
+  }
+}
+
+// The body of EveryTokenIsBounded for one source.
+static void CheckBounds(Source source) {
   const unsigned max = KeywordLexer::kMaxTokenLength;
   const std::string word300(300, 'w');
   const std::string digits300(300, '7');
@@ -170,7 +257,7 @@
     SCOPED_TRACE(c.token.size());
     const std::string input = c.token + " next";
     KeywordLexer lexer;
-    lexer.AttachText(input.c_str());
+    const AttachedInput attached(lexer, source, input);
     lexer.NextToken(false, true);
     EXPECT_EQ(lexer.GetTokenCode(), c.code);
     // Length and text stop at the maximum, but the columns checked below span the whole token: a
@@ -192,13 +279,13 @@
   const std::string spaced = std::string(150, 'a') + " " + std::string(150, 'b');
   const std::string spacedLine = spaced + "\n";
   KeywordLexer lexer;
-  lexer.AttachText(spacedLine.c_str());
+  const AttachedInput attachedLine(lexer, source, spacedLine);
   lexer.NextToken(true, true);
   EXPECT_EQ(lexer.GetTokenCode(), KeywordLexer::kError);
   EXPECT_EQ(lexer.GetTokenLength(), max);
   const std::string lines = "first\n" + spaced + "\nEND\n";
   lexer.RegisterDefaultTokens();
-  lexer.AttachText(lines.c_str());
+  const AttachedInput attachedLines(lexer, source, lines);
   // The first call already delivers the second line: ReadLine leaves the current line and takes
   // the next one whole.
   lexer.ReadLine();
@@ -212,16 +299,24 @@
   EXPECT_EQ(lexer.GetLine(), 3);
 }
 
-TEST(KeywordLexer, LinesAndFiles) {
+TEST(KeywordLexer, EveryTokenIsBounded) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CheckBounds(source);
+  }
+}
+
+// The line checks of LinesAndFiles for one source.
+static void CheckLines(Source source) {
   KeywordLexer lexer;
-  lexer.AttachText("one\ntwo\n");
+  const AttachedInput twoLines(lexer, source, "one\ntwo\n");
   lexer.SkipLines(5);
   EXPECT_EQ(lexer.GetLine(), 3);
   lexer.NextToken(false, true);
   EXPECT_EQ(lexer.GetTokenCode(), KeywordLexer::kEndOfInput);
 
   lexer.Reset();
-  lexer.AttachText("a\nb c\nd");
+  const AttachedInput threeLines(lexer, source, "a\nb c\nd");
   lexer.NextToken(false, true);
   lexer.SkipLines(1);
   lexer.NextToken(false, true);
@@ -233,7 +328,15 @@
   EXPECT_EQ(lexer.GetLine(), 3);
   // The column starts again at 1 on each line.
   EXPECT_EQ(lexer.GetTokenStart(), 1);
-
+}
+
+TEST(KeywordLexer, LinesAndFiles) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CheckLines(source);
+  }
+
+  // The plain use of AttachFile, with a file that the caller opens and closes.
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::fputs("BEGIN 3\n", f);
@@ -249,6 +352,9 @@
   EXPECT_EQ(fromFile.GetIntValue(), 3);
   fromFile.NextToken(false, true);
   EXPECT_EQ(fromFile.GetTokenCode(), KeywordLexer::kEndOfInput);
+  // The lexer leaves the file open at the end of the input: the caller can still read it.
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 'B');
   // Closed only after the last token is read, since the lexer reads from this stream; closing also
   // deletes the temporary file.
   std::fclose(f);
